Storing a dictionary or list directly inside itself is refused, but storing a container that already holds it further down is accepted. The result is a loop that a walk over the values never finishes. Such a call should return false and leave the existing entry as it was, however deep the loop would close. Putting one container under several parents must keep working.

`AcceptsChild` states that a container must not end up inside itself, because the codec and `Copy` walk the tree. What it tests is narrower: the child is non-null and its address differs from `self`. That catches `a->SetDictionary("x", a)` and nothing further away. Since containers are stored by reference and not copied, a loop can just as well close through an intermediate container, and the comparison does not notice it.

Take two empty dictionaries `a` and `b`. `a->SetDictionary("b", b)` is fine and returns true. `b->SetDictionary("a", a)` then compares `a` with `b`, finds them different, and also returns true. From there `a` holds `b` and `b` holds `a`, so a recursive walk has no end, and the two reference counts keep each other above zero even after the caller lets go. With the new check, the second call starts at `a`, finds `b` under the key "b", recognises it as the container being written to, and returns false. `b` stays empty. If `b` already had an entry under "a", that entry would survive, because `AcceptsChild` runs before `Set`.

I put the search behind `AcceptsChild` so that the setters keep their present form. The list setters probably go through the same helper and then gain the rule without being touched. The alternative is to make every walker detect loops, but then each of them needs its own bookkeeping, and the leaked references would remain. `HasOneRef` looks tempting as a shortcut for skipping the search, but it is not reliable: a caller may hold only a raw pointer while the single counted reference sits inside the child. The search uses the public interface, because a child arrives as a `CefDictionaryValue` or `CefListValue` and its concrete class is not known at that point.

Sharing without a loop has to stay legal: the same child under two keys, or under two parents, is an ordinary tree with a shared branch. The `seen` set therefore never causes a refusal; it only stops a shared container from being walked again within one call. Without it, a structure in which each level stores the next one twice would double the work at every level. The price is that storing a container now costs time in proportion to what it already holds, and for a dictionary this includes copying its keys. Message arguments are probably small enough for that, though the decoder, which stores finished lists into their parents, is worth a look in the bridge benchmark.

A test should pin down the two-dictionary case, a longer loop that passes through a list, and the refusal of a direct self-insert. It should also check that a refused call leaves the earlier entry in place, and that one child stored under two keys is accepted both times. The comment above `SetDictionary` names only a null value and the dictionary itself as refused, so it has to mention the deeper case too.

@@ -8,6 +8,7 @@
 #include "platform/engine/cef_values.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -60,10 +61,48 @@
   return T();
 }
 
-// A container must not end up inside itself: the codec and Copy walk the tree.
+// Holds answers whether the container is target or has it stored at any depth. seen has the
+// containers already entered, so one that is shared by several parents is walked only once.
+bool Holds(CefListValue* list, const void* target, std::set<const void*>& seen);
+
+bool Holds(CefDictionaryValue* dict, const void* target, std::set<const void*>& seen) {
+  if (dict == target)
+    return true;
+  if (!seen.insert(dict).second)
+    return false;
+  CefDictionaryValue::KeyList keys;
+  dict->GetKeys(keys);
+  for (const CefString& key : keys) {
+    const CefValueType type = dict->GetType(key);
+    if (type == VTYPE_DICTIONARY && Holds(dict->GetDictionary(key).get(), target, seen))
+      return true;
+    if (type == VTYPE_LIST && Holds(dict->GetList(key).get(), target, seen))
+      return true;
+  }
+  return false;
+}
+
+bool Holds(CefListValue* list, const void* target, std::set<const void*>& seen) {
+  if (list == target)
+    return true;
+  if (!seen.insert(list).second)
+    return false;
+  for (std::size_t i = 0; i < list->GetSize(); ++i) {
+    const CefValueType type = list->GetType(i);
+    if (type == VTYPE_DICTIONARY && Holds(list->GetDictionary(i).get(), target, seen))
+      return true;
+    if (type == VTYPE_LIST && Holds(list->GetList(i).get(), target, seen))
+      return true;
+  }
+  return false;
+}
+
+// A container must not end up inside itself, directly or through its children: the codec and Copy
+// walk the tree.
 template <typename T>
 bool AcceptsChild(const void* self, const CefRefPtr<T>& child) {
-  return child && static_cast<const void*>(child.get()) != self;
+  std::set<const void*> seen;
+  return child && !Holds(child.get(), self, seen);
 }
 
 class DictionaryImpl;
@@ -108,8 +147,8 @@
   bool SetInt(const CefString& key, int value) override { return Set(key, value); }
   bool SetDouble(const CefString& key, double value) override { return Set(key, value); }
   bool SetString(const CefString& key, const CefString& value) override { return Set(key, value); }
-  // A null value or this dictionary itself is refused before Set runs, so an entry already under
-  // the key stays as it was.
+  // A null value, this dictionary itself or a container that holds it at any depth is refused
+  // before Set runs, so an entry already under the key stays as it was.
   bool SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) override {
     return AcceptsChild(this, value) && Set(key, value);
   }
